When a process behind the Windows web view dies or hangs, the view is replaced. However, the failure notice is queued without any record of which view it was about. If one view reports twice before the first notice is handled, the second notice hits the healthy replacement, which is then torn down as well. The view's other events have the same blind spot. Anything a view reports after it has been destroyed, including when the window itself closes, should be ignored, just as late creation results already are. Events of the current view must behave as they do today.

The starting point is viewGeneration_. DestroyView increments it, and the completion handlers in CreateEnvironment and CreateController both capture its value when they are made and compare it when they run. A creation that finishes for a destroyed view is therefore dropped. That is the right rule, but only those two callbacks follow it. The six event handlers registered in OnController capture only `this`, so nothing tells them which view they were registered for.

The clearest consequence is in the ProcessFailed handler. It must not tear the view down inside the runtime's own event, so it posts a job that calls core_->OnViewFailed(why). Between the event and the job there is a gap, and the job carries only the reason text. The header for these interfaces says that an unresponsive page process can be reported again while the hang lasts, and a page process exit can probably be followed by a browser process exit. Two jobs can therefore be queued for one view.

With concrete values, suppose viewGeneration_ is 0 and a hung page is reported twice, so that two jobs wait with "page process not responding". The first job calls OnViewFailed, which is documented as putting a new view in place of the failed one, so it probably runs DestroyView and CreateView before it returns. The counter is then 1 and a new environment is being created. The second job calls OnViewFailed again, the counter becomes 2, and the creation that captured 1 is dropped when it completes. A third creation has to start for a single hang.

This costs more than time. WindowCore keeps a list of failure times, probably to give up after several failures in a short period. One hang counted twice would bring that limit closer for no reason.

The other five events have the same weakness, though it is probably harder to trigger because the controller is closed first. If one did arrive late, a NavigationStarting from the old view would reach core_->OnLoadStarted, which is meant for a new document and clears subscriptions. A WebResourceRequested would be answered for a page that no longer exists. A NavigationCompleted raised by Close() itself would call core_->ShowFirstTime for a load that has been abandoned.

I could copy the `generation = viewGeneration_` capture and its comparison into every event lambda. That makes eight hand-written copies plus one in the posted job, and the next event added would probably lack it again. The rule needs a single home, so I want a member template, ForThisView, that wraps a callable together with the current generation and returns S_OK whether or not the callable runs. That return value is what the runtime's handlers give today.

Comparing the event's sender with view_ is another possibility, since each event passes the view. It would cover the events, but the posted job would have to keep a pointer to an object that may already be released, and a new view could in principle get the same address. The completion handlers have no sender at all. The counter already exists and works for all three kinds of callback.

Removing the handlers with their tokens in DestroyView is the third option. It would mean storing six tokens and making six remove calls on a view whose browser process may be dead, and it would still do nothing for a job that is already in the message queue. So the posted job needs the check in any case, and once it exists the tokens add nothing.

With the guard in one place, the registrations can shrink too. Today each one spells out the handler interface, its IID, the sender type, the argument type and a lambda, which in four of the six only forwards the arguments. A second template, Listen, takes the handler interface, its IID, the add method and the member function that handles the event, and it deduces the rest. NavigationCompleted and ProcessFailed have their logic inline, so they become OnNavigationCompleted and OnProcessFailed with the same bodies. I let the type of the add pointer be deduced, which avoids writing the calling convention inside a pointer-to-member type.

In OnProcessFailed the guard is applied twice, and both uses matter. Listen checks when the event arrives, and the job passed to Post is wrapped again because its time is later. Replaying the example, both jobs carry generation 0. The first finds 0 equal to 0 and calls OnViewFailed. The second compares 0 with 1 and does nothing, so the creation for generation 1 is left to finish.

CreateEnvironment allocates its handler with `new EnvironmentDone` and releases it by hand, whereas CreateController already uses Handler. Since I am changing the callable in both, I use Handler in both, and the EnvironmentDone alias then has no purpose. The reference is now released at the end of the function instead of directly after the call, which makes no difference because the runtime takes its own.

WM_DESTROY is the other way a view ends. It kills the retry timer and closes the controller itself, but it does not advance the counter, so events raised from there on still count as current. Calling DestroyView there covers the timer, the close and the counter together. It has to come before hwnd_ becomes null, because DestroyView needs the handle for KillTimer. The references are also dropped at that point, earlier than before, so code that checks view_ or controller_ probably takes its no-view path from then on.

Some behaviour stays as it is on purpose. The results of the add calls are still not checked, the three reason texts are the same, and any other failure kind still reads "browser process exited". A dropped NavigationStarting or NewWindowRequested leaves the decision to the runtime's default. I accept that, because the generation only changes in DestroyView, which closes the controller in the same call.

A test needs a fake runtime whose view keeps its handlers. It should raise ProcessFailed twice before the queue runs and expect exactly one new environment. It should also destroy the view, invoke each old handler and expect no call into the core, and then check that the same events on the replacement still arrive. Closing the window and raising an event afterwards should be equally quiet. Whether a real runtime raises anything after Close() still has to be checked on Windows, but the guard is right either way.

@@ -144,10 +144,6 @@
   return r;
 }
 
-using EnvironmentDone = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                                 IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                                 HRESULT, ICoreWebView2Environment*>;
-
 std::wstring WebViewDataFolder() {
   PWSTR local = nullptr;
   std::wstring folder;
@@ -276,6 +272,7 @@
   void CreateView() override;
   // The controller and the environment go, and the runtime's processes with them.
   void DestroyView() override {
+    // First: whatever the view still reports, even from within Close, is stale.
     ++viewGeneration_;
     if (hwnd_) KillTimer(hwnd_, kRetryTimer);
     if (controller_) controller_->Close();
@@ -297,8 +294,33 @@
   void OnController(HRESULT hr, ICoreWebView2Controller* controller);
   void Serve(ICoreWebView2WebResourceRequestedEventArgs* args);
   void OnNavigationStarting(ICoreWebView2NavigationStartingEventArgs* args);
+  void OnNavigationCompleted(ICoreWebView2NavigationCompletedEventArgs* args);
   void OnNewWindow(ICoreWebView2NewWindowRequestedEventArgs* args);
   void OnWebMessage(ICoreWebView2WebMessageReceivedEventArgs* args);
+  void OnProcessFailed(ICoreWebView2ProcessFailedEventArgs* args);
+
+  // Wraps fn for a call that comes later: it runs only while the view of now (or
+  // the one being made) has not been destroyed. Every callback about the view goes
+  // through here; the result is what the runtime expects of a handler.
+  template <class F>
+  auto ForThisView(F fn) {
+    return [this, fn = std::move(fn), generation = viewGeneration_](auto... args) -> HRESULT {
+      if (generation == viewGeneration_) fn(args...);
+      return S_OK;
+    };
+  }
+
+  // Registers on for one event of the view: I and Iid are the event's handler
+  // interface, add is the view's method that takes it.
+  template <class I, const IID& Iid, class Add, class Args>
+  void Listen(Add add, void (Win32Window::*on)(Args*)) {
+    auto handler = Handler<I, Iid, ICoreWebView2*, Args*>(
+        ForThisView([this, on](ICoreWebView2*, Args* args) { (this->*on)(args); }));
+    // Not kept: the registration ends with the view.
+    EventRegistrationToken token{};
+    (view_.get()->*add)(handler.get(), &token);
+  }
+
   void Fail(const std::string& why);
   void Focus();
   int FromScreen(int pixels) const;
@@ -317,7 +339,8 @@
   Ref<ICoreWebView2Controller> controller_;
   Ref<ICoreWebView2> view_;
   Error failure_;
-  // Counts destroyed views: a creation that finishes for one of them is let go.
+  // Counts destroyed views: a creation that finishes for one of them, or an event
+  // one of them raised, is let go (ForThisView). Window thread only.
   unsigned viewGeneration_ = 0;
 
   static std::atomic<Win32Window*> current_;
@@ -418,13 +441,11 @@
 
 void Win32Window::CreateEnvironment() {
   env_.Reset();
-  auto* done = new EnvironmentDone([this, generation = viewGeneration_](
-                                       HRESULT hr, ICoreWebView2Environment* env) {
-    if (generation == viewGeneration_) OnEnvironment(hr, env);
-    return S_OK;
-  });
-  const HRESULT hr = runtime_.createEnvironment(WebViewDataFolder(), done);
-  done->Release();
+  auto done = Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
+                      ICoreWebView2Environment*>(
+      ForThisView([this](HRESULT hr, ICoreWebView2Environment* env) { OnEnvironment(hr, env); }));
+  const HRESULT hr = runtime_.createEnvironment(WebViewDataFolder(), done.get());
   if (FAILED(hr)) Retry("the environment was not created", hr, true);
 }
 
@@ -432,10 +453,7 @@
   auto done = Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
                       ICoreWebView2Controller*>(
-      [this, generation = viewGeneration_](HRESULT hr, ICoreWebView2Controller* c) {
-        if (generation == viewGeneration_) OnController(hr, c);
-        return S_OK;
-      });
+      ForThisView([this](HRESULT hr, ICoreWebView2Controller* c) { OnController(hr, c); }));
   const HRESULT hr = env_->CreateCoreWebView2Controller(hwnd_, done.get());
   if (FAILED(hr)) Retry("the view was not created", hr, hr == kInvalidState);
 }
@@ -477,80 +495,23 @@
     settings->put_AreDevToolsEnabled(GetEnvironmentVariableW(L"VESK_DEVTOOLS", nullptr, 0) > 0);
   }
 
-  EventRegistrationToken token{};
-  view_->add_NavigationStarting(
-      Handler<ICoreWebView2NavigationStartingEventHandler,
-              IID_ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
-              ICoreWebView2NavigationStartingEventArgs*>(
-          [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            OnNavigationStarting(args);
-            return S_OK;
-          })
-          .get(),
-      &token);
-  view_->add_NavigationCompleted(
-      Handler<ICoreWebView2NavigationCompletedEventHandler,
-              IID_ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
-              ICoreWebView2NavigationCompletedEventArgs*>(
-          [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-            BOOL ok = FALSE;
-            if (args) args->get_IsSuccess(&ok);
-            if (!ok) log::Line("page load failed");
-            core_->ShowFirstTime();
-            return S_OK;
-          })
-          .get(),
-      &token);
-  view_->add_NewWindowRequested(
-      Handler<ICoreWebView2NewWindowRequestedEventHandler,
-              IID_ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
-              ICoreWebView2NewWindowRequestedEventArgs*>(
-          [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-            OnNewWindow(args);
-            return S_OK;
-          })
-          .get(),
-      &token);
-  view_->add_WebMessageReceived(
-      Handler<ICoreWebView2WebMessageReceivedEventHandler,
-              IID_ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
-              ICoreWebView2WebMessageReceivedEventArgs*>(
-          [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-            OnWebMessage(args);
-            return S_OK;
-          })
-          .get(),
-      &token);
-  view_->add_WebResourceRequested(
-      Handler<ICoreWebView2WebResourceRequestedEventHandler,
-              IID_ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
-              ICoreWebView2WebResourceRequestedEventArgs*>(
-          [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-            Serve(args);
-            return S_OK;
-          })
-          .get(),
-      &token);
-  // A browser or page process that died takes the page with it: the core makes
-  // the view again and the page comes back from the back end.
-  view_->add_ProcessFailed(
-      Handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler,
-              ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
-          [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-            COREWEBVIEW2_PROCESS_FAILED_KIND kind =
-                COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
-            if (args) args->get_ProcessFailedKind(&kind);
-            const char* why = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED
-                                  ? "page process exited"
-                              : kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE
-                                  ? "page process not responding"
-                                  : "browser process exited";
-            // Not inside the runtime's own event: the view goes away.
-            Post([this, why] { core_->OnViewFailed(why); });
-            return S_OK;
-          })
-          .get(),
-      &token);
+  Listen<ICoreWebView2NavigationStartingEventHandler,
+         IID_ICoreWebView2NavigationStartingEventHandler>(&ICoreWebView2::add_NavigationStarting,
+                                                          &Win32Window::OnNavigationStarting);
+  Listen<ICoreWebView2NavigationCompletedEventHandler,
+         IID_ICoreWebView2NavigationCompletedEventHandler>(&ICoreWebView2::add_NavigationCompleted,
+                                                           &Win32Window::OnNavigationCompleted);
+  Listen<ICoreWebView2NewWindowRequestedEventHandler,
+         IID_ICoreWebView2NewWindowRequestedEventHandler>(&ICoreWebView2::add_NewWindowRequested,
+                                                          &Win32Window::OnNewWindow);
+  Listen<ICoreWebView2WebMessageReceivedEventHandler,
+         IID_ICoreWebView2WebMessageReceivedEventHandler>(&ICoreWebView2::add_WebMessageReceived,
+                                                          &Win32Window::OnWebMessage);
+  Listen<ICoreWebView2WebResourceRequestedEventHandler,
+         IID_ICoreWebView2WebResourceRequestedEventHandler>(
+      &ICoreWebView2::add_WebResourceRequested, &Win32Window::Serve);
+  Listen<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
+      &ICoreWebView2::add_ProcessFailed, &Win32Window::OnProcessFailed);
   view_->AddWebResourceRequestedFilter(Wide(std::string(kOrigin) + "/*").c_str(),
                                        COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
 
@@ -594,6 +555,13 @@
     args->put_Cancel(TRUE);
 }
 
+void Win32Window::OnNavigationCompleted(ICoreWebView2NavigationCompletedEventArgs* args) {
+  BOOL ok = FALSE;
+  if (args) args->get_IsSuccess(&ok);
+  if (!ok) log::Line("page load failed");
+  core_->ShowFirstTime();
+}
+
 void Win32Window::OnNewWindow(ICoreWebView2NewWindowRequestedEventArgs* args) {
   LPWSTR raw = nullptr;
   if (!args || FAILED(args->get_Uri(&raw))) return;
@@ -612,6 +580,22 @@
   else
     CoTaskMemFree(raw);
   core_->OnPageMessage(source, text ? std::optional<std::string_view>(*text) : std::nullopt);
+}
+
+// A browser or page process that died takes the page with it: the core makes
+// the view again and the page comes back from the back end.
+void Win32Window::OnProcessFailed(ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+  if (args) args->get_ProcessFailedKind(&kind);
+  const char* why = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED
+                        ? "page process exited"
+                    : kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE
+                        ? "page process not responding"
+                        : "browser process exited";
+  // Not inside the runtime's own event: the view goes away. One view may report
+  // several times before this runs (a page that stays hung does); once it has been
+  // replaced, the reports left over must not hit the new view.
+  Post(ForThisView([this, why] { core_->OnViewFailed(why); }));
 }
 
 void Win32Window::Focus() {
@@ -772,10 +756,10 @@
       return 0;
     case WM_DESTROY:
       KillTimer(hwnd, kShowAnywayTimer);
-      KillTimer(hwnd, kRetryTimer);
       core_->OnWindowGone();
       core_->SetTray(nullptr);
-      if (controller_) controller_->Close();
+      // While hwnd_ is still set: it ends the retry timer too.
+      DestroyView();
       hwnd_ = nullptr;
       PostQuitMessage(0);
       return 0;
